The General page of the preferences is hard to use with a screen reader or from the keyboard alone. The download limit, the ratio field and the two folder fields do not carry the text shown beside them. Both Browse buttons announce the same word, and the explanatory notes are not tied to the check boxes they explain. These controls should announce what they are for, including which folder a Browse button belongs to, and the two notes should be read with their check boxes. Tab should go through the page in the order it is seen. The visible page must stay as it is.

The page looks clear because each control sits beside or below some text, but that relation exists only in the layout. AddFolderRow puts a plain QLabel above a QLineEdit and a QPushButton, and the limit's QComboBox follows a QLabel in the same row. No label has a buddy and no control has an accessible name, so nothing tells assistive technology which text belongs to which control.

The folder rows show the problem best. The same function builds both rows, and both buttons are made with UiText(kBrowse), so a user who tabs to either button hears the same word. The two line edits have no text of their own except the path they hold. For an unnamed control in a group box, Qt probably falls back to the title of the box, and that title is the same for both folders.

The ratio row has a different form of the same gap. Its name is the text of the check box on the left, and its unit is a "%" label on the right. The field between them holds only digits, so its purpose and its unit both have to reach it from its neighbours.

The two notes are also lost. Note returns a word-wrapped label, and a label does not take the keyboard focus, so a user who moves by Tab lands on the watch or push check box without hearing the explanation above it. That text suits an accessible description better than a name, because the check box already has a good name in its own text.

The Tab order has one probable fault. shareRatio_ is created with tasks as the parent passed to NumberField, while shareRatioOn_ is created without a parent and joins the group only when ratioRow is added to tasksLayout. Qt appends a widget to the window's focus chain when the widget enters that window, so the field probably comes before the check box that switches it on. The user then meets the value before the option it belongs to.

For the names I considered QLabel::setBuddy, which is the usual Qt way to link a label and a field. It covers only part of the need: it does nothing for the Browse buttons, and the ratio field has a check box rather than a label for its name. It also changes how the label draws a "&", and the visible page should stay the same. Setting accessible names directly works the same way for all these controls.

The names should come from the texts already on the page, because those are translated and new table entries would need changes elsewhere. Those texts are written for the eye, however. A label may end in a colon, so WithoutColon removes it, including the full-width colon that Chinese and Japanese texts use. A colon in the middle of a text stays.

Check box and button texts can also contain an access key, and WithoutAccessKey handles that. It drops a marking "&", turns "&&" into a single "&", and removes a bracketed key such as "(&B)" completely. A "&" before a space or at the very end stays, since it marks no letter. I do not apply this to the labels: without a buddy, a QLabel shows "&" as written, so the name should contain it too.

Take a label "Default folder:" with a button text "&Browse" as example inputs. Today accessibleName() is empty on both the field and the button, and the button is known only as Browse. With the new code the field is named "Default folder" and the button "Browse, Default folder". The visible word comes first, so a user of voice control who says what is on the button still matches it.

Now take a button text "Browse(&B)". The opening bracket is at index 6, and the next three units are "&", "B" and ")", so the index moves on by three, the loop ends, and the result is "Browse". For a check box text "Share ratio:" the field becomes "Share ratio, %". Only the accessible name is built this way. The text of the button is unchanged, so its access key keeps working.

AddFolderRow is the right place for the folder names, because it already receives the label id, the field and the button, and the two rows cannot drift apart. Note now also takes the control that it explains. The check box therefore has to be created before the note is, but the note is still added to the layout first, so it remains above the check box.

The Tab order is set once, at the end of the constructor, when every control has already joined the page through its group's layout. This matters because setTabOrder needs both widgets in the same window. The loop starts at maxDownloads_ and links each control to the next one down to pushOn_, so it states the whole order instead of repairing only the ratio row.

The sheet creates the page with its record and session, and that call is unaffected, as are the accessors for the controls. Accessible names and focus order emit neither clicked nor textChanged, so none of this can count as an edit by the user. No widget is added, and no visible text is altered.

A test should build the page and compare accessibleName() of the two Browse buttons: they must differ, and each must contain its own folder label without the final colon. It should check that the watch and push boxes have their notes as accessibleDescription(). Following nextInFocusChain() from the limit box, and ignoring widgets that are not among the page's controls, it should meet the ratio's check box before its field and the push box last. How a particular screen reader words all this still has to be checked by hand.

@@ -4,7 +4,9 @@
  * controls under the base's filling guard, so loading does not count as an edit, and Save writes
  * them back with limits on the ratio and the folder lengths. The user can change a folder only
  * through Browse, which asks chooseFolder_ and puts the path into the field, whose textChanged
- * then reports the edit.
+ * then reports the edit. For screen readers and the keyboard, the constructor also gives controls
+ * accessible names and descriptions made from the texts around them, and sets the Tab order to the
+ * order in which the controls are seen.
  */
 #include "ui/prefs/general_page.h"
 
@@ -31,9 +33,55 @@
 // limit, but it is then turned down by this value and the field shows the stored ratio again.
 constexpr std::int64_t kHighestShareRatio = 999999;
 
-// A read-only folder field with its Browse button, under its label.
+// A text without the colon at its end, which only leads the eye to the control. Chinese and
+// Japanese texts use the full-width colon.
+QString WithoutColon(const QString& text) {
+    QString name = text.trimmed();
+    while (name.endsWith(u':') || name.endsWith(u'\uFF1A')) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// The text of a button or check box as it is spoken: "&Browse" and "Browse(&B)" both give
+// "Browse", and "&&" gives one "&". Not for the labels of this page: they have no buddy, so they
+// show a "&" as it is written.
+QString WithoutAccessKey(const QString& text) {
+    // Past the end this gives the null character, which matches none of the units looked for.
+    const auto unitAt = [&text](qsizetype i) -> QChar {
+        return i < text.size() ? text.at(i) : QChar();
+    };
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (unitAt(i) == u'(' && unitAt(i + 1) == u'&' && unitAt(i + 2) != u'&' &&
+            unitAt(i + 3) == u')') {
+            i += 3;
+            continue;
+        }
+        // A "&" before a space or at the end marks no letter and stays.
+        const QChar next = unitAt(i + 1);
+        if (unitAt(i) == u'&' && !next.isNull() && !next.isSpace()) ++i;
+        name += unitAt(i);
+    }
+    return name.trimmed();
+}
+
+// One accessible name from two texts of the page, the more important one first.
+QString JoinedName(const QString& first, const QString& second) {
+    return first + QStringLiteral(", ") + second;
+}
+
+// A read-only folder field with its Browse button, under its label. The label's text also goes
+// into the accessible names of both.
 void AddFolderRow(QVBoxLayout* layout, int labelId, QLineEdit* field, QPushButton* browse) {
-    layout->addWidget(new QLabel(UiText(labelId)));
+    auto* label = new QLabel(UiText(labelId));
+    layout->addWidget(label);
+    const QString folderName = WithoutColon(label->text());
+    field->setAccessibleName(folderName);
+    // Every Browse button shows the same word, so the folder has to tell them apart. The visible
+    // word comes first, for users who speak what they see.
+    browse->setAccessibleName(JoinedName(WithoutAccessKey(browse->text()), folderName));
     auto* row = new QHBoxLayout;
     // Read-only stops typing but not setText, so Fill and Browse can still change the field and
     // textChanged still fires.
@@ -43,9 +91,12 @@
     layout->addLayout(row);
 }
 
-QLabel* Note(int textId) {
+// A wrapped text that explains `control`. The label never takes the focus, so the control carries
+// the same text as its accessible description.
+QLabel* Note(int textId, QWidget* control) {
     auto* note = new QLabel(UiText(textId));
     note->setWordWrap(true);
+    control->setAccessibleDescription(note->text());
     return note;
 }
 
@@ -66,6 +117,7 @@
     auto* limitRow = new QHBoxLayout;
     limitRow->addWidget(new QLabel(UiText(kMaxDownloads)));
     maxDownloads_ = new QComboBox;
+    maxDownloads_->setAccessibleName(WithoutColon(UiText(kMaxDownloads)));
     // Entry n sits at index n - 1, the offset that Fill and Save rely on.
     for (int n = 1; n <= kMostActiveDownloads; ++n) {
         maxDownloads_->addItem(QString::number(n));
@@ -80,7 +132,11 @@
     shareRatio_->setMaxLength(32767);
     ratioRow->addWidget(shareRatioOn_);
     ratioRow->addWidget(shareRatio_);
-    ratioRow->addWidget(new QLabel(QStringLiteral("%")));
+    auto* ratioUnit = new QLabel(QStringLiteral("%"));
+    ratioRow->addWidget(ratioUnit);
+    // The field holds only digits: its name stands on the check box and its unit on the label.
+    shareRatio_->setAccessibleName(
+        JoinedName(WithoutColon(WithoutAccessKey(shareRatioOn_->text())), ratioUnit->text()));
     ratioRow->addStretch(1);
     tasksLayout->addLayout(ratioRow);
     autoRemove_ = new QCheckBox(UiText(kAutoRemove));
@@ -92,8 +148,8 @@
     defaultFolder_ = new QLineEdit;
     browseDefault_ = new QPushButton(UiText(kBrowse));
     AddFolderRow(directoryLayout, kDefaultFolder, defaultFolder_, browseDefault_);
-    directoryLayout->addWidget(Note(kWatchNote));
     watchOn_ = new QCheckBox(UiText(kWatchEnabled));
+    directoryLayout->addWidget(Note(kWatchNote, watchOn_));
     directoryLayout->addWidget(watchOn_);
     watchFolder_ = new QLineEdit;
     browseWatch_ = new QPushButton(UiText(kBrowse));
@@ -101,8 +157,8 @@
     layout->addWidget(directory);
 
     QGroupBox* push = Group(kPushGroup, this);
-    push->layout()->addWidget(Note(kPushNote));
     pushOn_ = new QCheckBox(UiText(kPushEnabled));
+    push->layout()->addWidget(Note(kPushNote, pushOn_));
     push->layout()->addWidget(pushOn_);
     layout->addWidget(push);
     layout->addStretch(1);
@@ -121,6 +177,17 @@
     }
     connect(browseDefault_, &QPushButton::clicked, this, [this] { Browse(defaultFolder_); });
     connect(browseWatch_, &QPushButton::clicked, this, [this] { Browse(watchFolder_); });
+
+    // Tab goes through the page from top to bottom. By default it follows the order in which the
+    // controls joined the page, and the ratio's field gets its parent before its check box does.
+    // setTabOrder needs both controls in one window, so this waits until the groups are complete.
+    QWidget* previous = maxDownloads_;
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             shareRatioOn_, shareRatio_, autoRemove_, defaultFolder_, browseDefault_, watchOn_,
+             watchFolder_, browseWatch_, pushOn_}) {
+        setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 void CGeneralPage::Fill() {
